In the export dialog's Browse window, the file type the user picks is dropped once a name is chosen. If the name has no known picture extension, the export silently keeps the earlier format. The picked type should decide the format for such names, and the chosen name should stay as entered.

`Browse` passes `&selected` to `QFileDialog::getSaveFileName`, so after the call that string holds the filter entry the user left active. Nothing reads it afterwards. The only thing that can move the format is `FModel.SetFileName(name)`, and that works through the extension. Suppose the model is on BMP, and the user picks the entry "PNG image (*.png)" and types `plan`. Under the present lines the model gets the name `plan` and probably stays on BMP, because the name carries no extension to go by. With the new lines the format becomes PNG and the name is still `plan`.

A recognised extension should keep priority, because it is the more explicit choice and already works that way. I therefore ask `PictureFormatOfFileName` first and look at `selected` only when it answers false. For `plan.svg` with the PNG entry active, the picked type is not consulted and the name leads to SVG, as it does now. To get from the entry to a format I match on the caption at its start, which is the same test `Browse` uses to preselect an entry. If no caption matches, for instance because a platform dialog hands back an empty filter, the helper returns the current index and the format stays put.

The order of the two model calls matters. `SetFormatIndex` gives the model's file name the new format's extension, so calling it after `SetFileName` could turn `plan.v2` into something the user did not enter. Calling it first only touches the old name, which `SetFileName` then replaces. I also considered appending the default extension to a bare name. The file dialog normally asks about overwriting the exact name it returns, though, so a name altered afterwards could hit an existing file without a question. Keeping the name as entered avoids that.

The static `getSaveFileName` call makes `Browse` awkward to test directly. A model test can still pin the part that matters: after `SetFormatIndex` with the PNG index and then `SetFileName` with `/tmp/plan`, the format should be PNG and the name should be exactly `/tmp/plan`. A second case with `/tmp/plan.svg` should end on SVG.

@@ -232,6 +232,14 @@
   FShowing = false;
 }
 
+// The index of the format whose caption starts the given file dialog filter entry; the model's
+// current index when no caption does, as for an empty entry.
+static int FormatIndexOfFilter(const TExportDialogModel& model, const QString& entry) {
+  for (int i = 0; i < int(model.Formats().size()); ++i)
+    if (entry.startsWith(model.Formats()[size_t(i)].Caption)) return i;
+  return model.FormatIndex();
+}
+
 void TfmDgrExport::Browse() {
   QString selected = FModel.Format().Caption;
   const QString filter = PictureFileFilter();
@@ -243,7 +251,14 @@
       QFileDialog::getSaveFileName(this, tr("Export Picture"), FModel.FileName(), filter, &selected);
   // Cancelling leaves the model unchanged.
   if (name.isEmpty()) return;
-  // The chosen name's extension may switch the format.
+  // A known extension in the chosen name decides the format; any other name takes the file type
+  // picked in the file dialog.
+  TPictureFormat named;
+  if (!PictureFormatOfFileName(name, named)) {
+    // Set before the name: choosing a format rewrites the extension of the name the model holds,
+    // and the chosen name is to stay as the file dialog gave it.
+    FModel.SetFormatIndex(FormatIndexOfFilter(FModel, selected));
+  }
   FModel.SetFileName(name);
   ShowModel();
 }
